The spectra editor shows the chosen spectrum's numbers in a table, but the window has no command for saving that table as a readable document for a report or another program. Let the user export it from the table's context menu, as an XHTML page or as XML, to a file they choose. If no spectrum is chosen, or the file cannot be written, say so.

The constructor wires the mode buttons, the list, the expression line, the four tool buttons and the text boxes to their handlers, but GridMesData gets no command of its own there. A user who wants the numbers outside the program therefore has no export to call on in this window. The missing part is only the command, because CellTable already declares SaveXhtml and SaveXml, and both return false when the file cannot be written.

I put the command in the context menu of GridMesData, as a QAction with the ActionsContextMenu policy. A fifth tool button would be more visible, but it would need a place in the form's layout and probably a new member, which is more than this feature deserves. The table is also the natural place for a command that concerns only the table. The writing goes into a free function, ExportTable, next to ShowError, because it needs only a table and a title and no window state. It starts the dialog in the experiment folder and leaves SaveFile's default question about replacing an existing file in force.

The extension of the chosen name decides the format. Today, a right-click followed by a wish for "run1.xml" leads nowhere, since the constructor adds no action to the table. With the new code, "run1.xml" and "RUN1.XML" both go to SaveXml, because the comparison ignores case. "run1.xhtml" goes to SaveXhtml with the spectrum's name as the page title, and so does a plain "run1". I do not append an extension to "run1" myself: the dialog has already asked its question about the exact name, and changing the name afterwards could overwrite another file without asking. The XML keeps SaveXml's default element names, so the columns are "col0", "col1" and so on.

The case that needs care is a table with no spectrum behind it. The table probably keeps its last numbers when the chosen spectrum is deleted or the mode changes to an empty store, so exporting it blindly could write numbers that belong to nothing. The action therefore asks ChosenSpectrum first and shows "No spectrum is chosen" as an information message when the result is nullptr, before any dialog opens. A cancelled dialog ends the export silently. A false return from either writer gives an error message that names the file, and an exception during writing goes through ShowError.

A test can trigger the single action of GridMesData with the recording services installed. It should pin down that an ".xml" answer produces XML and an ".xhtml" answer produces a page containing the spectrum's name. It should also check that an unwritable path gives one error message, that an empty answer queue writes nothing, and that with no spectrum chosen no dialog caption is recorded. The existing connections stay as they are, so the present buttons and boxes keep their handlers.

@@ -9,6 +9,7 @@
  */
 #include "spectra/ui/Tdataeditform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +34,22 @@
 namespace {
 
 void ShowError(const std::exception& e) { Messages().Show(MsgKind::Error, e.what()); }
+
+// Asks for a file and writes the table there as shown: XML when the chosen name ends in ".xml",
+// an XHTML page with the given title for any other name.
+void ExportTable(const CellTable& table, const std::string& title) {
+  std::string file = Logbook().ExperimentFolder();
+  // The trailing separator makes the dialog open inside the folder.
+  if (!file.empty()) file = (std::filesystem::path(file) / "").string();
+  if (!Dialogs().SaveFile("Export table", "XHTML|*.xhtml|XML|*.xml", file)) return;
+  const bool xml = QString::fromStdString(file).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+  try {
+    const bool written = xml ? table.SaveXml(file) : table.SaveXhtml(file, title);
+    if (!written) Messages().Show(MsgKind::Error, "Cannot write \"" + file + "\"");
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
+}
 
 // Compares byte by byte through tolower, so "beta" sorts before "Gamma". The cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -98,6 +115,20 @@
   connect(EdittypY, &QLineEdit::textChanged, this, [this] { EdittypYChange(); });
   connect(Editnom, &QLineEdit::textChanged, this, [this] { EditnomChange(); });
   connect(Editcom, &QLineEdit::textChanged, this, [this] { EditcomChange(); });
+
+  // The table's context menu offers the export of the numbers it shows.
+  auto* exportAction = new QAction(QStringLiteral("Export table..."), GridMesData);
+  GridMesData->addAction(exportAction);
+  GridMesData->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(exportAction, &QAction::triggered, this, [this] {
+    // Without a chosen spectrum the table may still hold the numbers of an earlier one.
+    const spectre* s = ChosenSpectrum();
+    if (s == nullptr) {
+      Messages().Show(MsgKind::Information, "No spectrum is chosen");
+      return;
+    }
+    ExportTable(GridMesData->Table(), s->Name);
+  });
 }
 
 Tdataeditform::~Tdataeditform() = default;
